The tests that a condition reports as required of each matching row are found only along plain "and" chains. A condition like not (not A = 1 or not B = 2) reports none, although a matching row must have both values. The same happens with (A = 1 and B = 2) or (A = 1 and B = 3), where both branches demand A = 1. Required tests should also be found through negated groups, and an "or" group should report an equality that its branches all demand. Lookups by value depend on this list to narrow the candidate rows. Which rows match must not change.

requiredTests exists so that a lookup by value can find candidate rows before the whole condition decides. It is useful only to the extent that collectRequired recognises what a matching row must satisfy. Today collectRequired returns at once on any negated node. Otherwise it takes a test as it stands and recurses into All groups. An Any group falls through both branches and adds nothing.

The result is safe but misses two kinds of condition. In the first, a negated group hides tests that are effectively positive, because negating an "or" over negated parts is an "and" over the plain parts. In the second, all branches of an "or" contain the same equality, so the row must satisfy it whichever branch holds.

For the first kind, take not (not A = 1 or not B = 2). The root is an Any node with negated set, and its two children are negated tests. At present collectRequired stops at the root and the list is empty. In the new form, finish turns the root into an All node without negation and flips both children to plain tests, so the list holds A = 1 and B = 2 in that order.

I considered passing the current negation down through collectRequired as a parameter. That would change its declared signature, and every walk over the tree would have to repeat the same reasoning about negation. finish is a better place, because it runs once when the parser has built the tree and nothing needs the unnormalised form afterwards. It can move negation from groups to children until only tests carry it.

The rewrite rests on De Morgan's laws, which also hold with a third truth value, as long as negating Unknown gives Unknown. The negated helper does exactly that. If A is null, then A = 1 is Unknown in the example, and Unknown survives both the old negation at the root and the new form without it. A negated group with no children also keeps its result: All over nothing is True and negates to False, which is what Any over nothing gives.

I use a worklist of node indices in finish. Each group taken from it swaps its kind if it is negated, clears its own flag and calls negate on its children, which are then queued. A parent is always handled before its children, so a child sees its final flag when its turn comes. Calling finish again with the same root would change nothing more, because no group is negated by then. This relies on each node having a single parent, which I take to be the case because the parser builds groups out of parts it has just created.

evaluate currently applies node.negated to whatever result it has computed, for tests and groups alike. Once finish has run, that flag can be set only on tests, so I move the negation next to the test's own evaluation and let groups return their result directly. The children keep their order, and the decisive value changes together with the kind: a negated All is decided by a False part, and the Any that replaces it is decided by the True that the flipped part now yields. Matching therefore gives the same answer for every row.

For the second kind, collectRequired starts with what the first branch requires and keeps only the tests for which each later branch requires the same equality. Take (A = 1 and B = 2) or (A = 1 and B = 3), with A and B as counter columns. Today the root is an Any node, so the list is empty. In the new form the first branch offers A = 1 and B = 2, the second offers A = 1 and B = 3, and only A = 1 remains. The reported pointer is the one from the first branch. That is sound, because a row passing the second branch's test passes the first branch's test as well.

Two tests count as the same only if they have the same column and a non-null equalityValue that compares equal. That method returns null for anything other than an equality on a text or counter column, so two identical "less than" tests in different branches are not recognised as shared. This costs little, since the lookup is interested in equalities. Text values are compared exactly, so 'Rome' in one branch and 'rome' in another are treated as different. That misses an opportunity but never reports something wrong, which is the right side to err on for a list described as required.

An Any group with one child passes on everything that child requires, which is correct because the child alone decides. An Any group without children reports nothing. The loop over the branches stops as soon as nothing shared is left, so a long "or" chain over different values, such as A = 1 or A = 2 or A = 3, is abandoned after the second branch. A negated test still contributes nothing, since the list can only name tests that a row has to pass.

The visible effect is that requiredTests, and with it requiredEqualities on Condition, can return more entries than before. Callers have to treat the whole condition as the final word in any case, so extra entries can only narrow the candidates, never lose a matching row. The list of columns read is still gathered from m_tests, which the rewrite leaves alone.

Tests should pin the required equalities for both examples above, and check that A = 1 or A = 2 and not (A = 1 and B = 2) still give none. A nested case is worth adding too, with a negated "and" whose parts are themselves negated groups, so that negation has to travel more than one level. For matching, a test should run negated groups against rows that mix passing, failing and null values and compare the results with the equivalent condition written without the outer "not".

@@ -1,8 +1,9 @@
 /*
  * A condition is stored as flat vectors of nodes and tests that refer to each other by index. The
  * parser appends tests and groups (children before parents), flips negation with negate, and calls
- * finish to set the root and the sorted list of columns read. evaluate walks from the root using
- * three-valued logic, and requiredTests collects the tests that a matching row must pass.
+ * finish to set the root, to move negation from groups down to tests and to list the columns read,
+ * sorted. evaluate walks from the root using three-valued logic, and requiredTests collects the
+ * tests that a matching row must pass.
  */
 #include "core/query/ConditionTree.h"
 
@@ -23,6 +24,15 @@
         break;
     }
     return ConditionTruth::Unknown;
+}
+
+// Whether both tests ask for the same value in the same column, so that the same rows pass them.
+bool sameEquality(const ConditionTest& left, const ConditionTest& right) {
+    if (left.column() != right.column())
+        return false;
+    const QVariant value = left.equalityValue();
+    // The value is null for a test that is not an equality; such a test is never shared.
+    return !value.isNull() && value == right.equalityValue();
 }
 
 } // namespace
@@ -47,12 +57,29 @@
     return int(m_nodes.size()) - 1;
 }
 
+// Only flips the flag; finish carries the negation of a group on to its children.
 void ConditionTree::negate(int node) {
     m_nodes[node].negated = !m_nodes[node].negated;
 }
 
 void ConditionTree::finish(int root) {
     m_root = root;
+    // Move the negation of every group to its children until only tests are negated. This is exact
+    // in three-valued logic too. Example: not (a or not b) becomes (not a and b).
+    std::vector<int> pending;
+    if (root >= 0)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        Node& node = m_nodes[pending.back()];
+        pending.pop_back();
+        if (node.negated && node.kind != NodeKind::Test) {
+            node.kind = node.kind == NodeKind::All ? NodeKind::Any : NodeKind::All;
+            node.negated = false;
+            for (int child : node.children)
+                negate(child);
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
     m_columns.clear();
     for (const ConditionTest& test : m_tests)
         m_columns.append(test.column());
@@ -71,15 +98,35 @@
 
 void ConditionTree::collectRequired(int index, std::vector<const ConditionTest*>& tests) const {
     const Node& node = m_nodes[index];
-    // A negated node or an Any group adds nothing, while All groups recurse, so nested "and"
-    // chains are included.
-    if (node.negated)
+    // After finish only tests can be negated, and a negated test adds nothing.
+    if (node.kind == NodeKind::Test) {
+        if (!node.negated)
+            tests.push_back(&m_tests[node.test]);
         return;
-    if (node.kind == NodeKind::Test)
-        tests.push_back(&m_tests[node.test]);
-    else if (node.kind == NodeKind::All)
+    }
+    // All groups recurse, so nested "and" chains are included.
+    if (node.kind == NodeKind::All) {
         for (int child : node.children)
             collectRequired(child, tests);
+        return;
+    }
+    // An Any group requires what its first branch requires, as far as every other branch requires
+    // the same equality. Example: (a = 1 and b = 2) or (a = 1 and b = 3) requires a = 1.
+    if (node.children.empty())
+        return;
+    std::vector<const ConditionTest*> shared;
+    collectRequired(node.children.front(), shared);
+    for (std::size_t i = 1; i < node.children.size() && !shared.empty(); ++i) {
+        std::vector<const ConditionTest*> branch;
+        collectRequired(node.children[i], branch);
+        const auto missing = [&branch](const ConditionTest* test) {
+            return std::none_of(branch.begin(), branch.end(), [test](const ConditionTest* other) {
+                return sameEquality(*test, *other);
+            });
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    tests.insert(tests.end(), shared.begin(), shared.end());
 }
 
 // "and" is false as soon as one part is false, "or" true as soon as one part is true; otherwise
@@ -90,6 +137,9 @@
     if (node.kind == NodeKind::Test) {
         const ConditionTest& test = m_tests[node.test];
         result = test.evaluate(row(test.column()));
+        // finish leaves negation on tests only, so the groups below need no such step.
+        if (node.negated)
+            result = negated(result);
     } else {
         const ConditionTruth decisive =
             node.kind == NodeKind::All ? ConditionTruth::False : ConditionTruth::True;
@@ -107,8 +157,7 @@
                 result = ConditionTruth::Unknown;
         }
     }
-    // A node's own negation is applied after its group result is known.
-    return node.negated ? negated(result) : result;
+    return result;
 }
 
 } // namespace tovin
